When the account totals of a document cannot be read because of a store error or an amount too large to hold, the totals dialog does not open at all, and the failure is left to the code that tried to open it. A document without lines shows a bare, unexplained list. In the first two cases the dialog should open without rows, give the reason in Croatian and not offer printing; callers then no longer receive those two exceptions. For a document without lines, it should say so and still allow printing. Users need to tell a failure from an empty document.

The constructor fills `m_list` straight from `documents::totalsByAccount(session, codedok)` in a range-based for loop, with nothing around it. That call goes to the database and sums products, so it can fail in two expected ways: with a `store::StoreError`, or with a `DecimalOverflow` when a figure leaves the range that `Decimal` can hold. Either exception leaves the constructor, so the dialog never exists and the user gets only what the opening code does with the exception, which is probably a message from `runGuarded`.

The neighbouring case is silent. A document without lines gives no totals, so `m_list->count()` is 0, no row is selected and the list stays blank. Nothing explains the blank list. Once a failed read also produces an empty list, the two cases would look identical, so each of them needs its own sentence in the dialog.

I catch the two exception types around the read and keep the text in a local string. `StoreError::message()` is already the Croatian text for a file failure, and `DecimalOverflow::message()` is the user's text for an overflow, so I need neither new wording for the cause nor a conversion of `what()`. I put one sentence before it that says the totals were not calculated, because the cause alone does not state the consequence. Any other exception still leaves the constructor as it does today, since I have no user text for it.

Wrapping the read in `runGuarded` is the obvious alternative, because it is the project's tool for user actions. It would show a message box while the dialog is still being built, and afterwards an empty dialog would open that still needs an explanation. One window with the reason in it is clearer. The cost is that this text lacks the progress marker and the asset code that `guardMessage` puts in front. I accept that, because the dialog itself shows which operation failed.

Rows must not appear for a read that did not complete. `accountTotalRow` runs once per total and could in principle throw after some rows are made, so I collect the texts in a `QStringList` and call `addItems` as the last statement of the try block. The list then holds either every row or none, and the existing `count() > 0` check before `setCurrentRow(0)` works without change.

Suppose the database is locked and `totalsByAccount` throws a `StoreError`. At present no dialog appears. With the change the list has 0 rows, the label under it begins with "Zbroj po računima nije izračunat." followed by the error's message on the next line, and `m_print` is disabled. Now take two lines of 60 000 000 000 000 on one account: their sum is above the limit of about 92 233 720 368 547, so `totalsByAccount` should throw `DecimalOverflow`, and the dialog opens in the same state with the overflow text. For a document without lines the list also has 0 rows, but the label reads "Dokument nema stavki za zbrajanje." and the button stays enabled.

Printing needs a decision of its own. The page is built from the same totals, so offering it right after a failed read would most likely only repeat the failure. I therefore disable the button in that case, and opening the dialog again gives a fresh read. The label is created only when there is something to say, so a document with totals keeps its present layout. Its text is plain, because a file name may contain characters that a rich-text label would interpret, and it can be selected with the mouse so that the technical line can be copied for support.

Tests should cover three cases: a failing read, a document without lines and a document with totals. The first expects no exception, an empty list, a disabled `printButton()` and the cause in the label. The second expects its own sentence and an enabled button. The third expects the rows, the first one selected, and no label. Since the header offers no accessor for the label, I give it an object name, in the way the dialog already has one, so that a test can find it.

@@ -1,16 +1,19 @@
 /*
  * Shows one document's totals per account as text rows and prints them on request. The constructor
  * does all the work: it reads the totals once into the list, adds the choice of table style and
- * connects the two buttons. Printing starts from the document code and description, not from the
- * rows on display.
+ * connects the two buttons. Totals that cannot be read leave the list empty: the reason then stands
+ * under the list and printing is not offered. Printing starts from the document code and
+ * description, not from the rows on display.
  */
 #include "documents/accounttotalsdialog.h"
 
 #include "common/colours.h"
+#include "common/decimal.h"
 #include "common/optiongroup.h"
 #include "documents/accounttotals.h"
 #include "session/guard.h"
 #include "session/session.h"
+#include "store/database.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -36,14 +39,42 @@
     layout->addWidget(header);
     m_list = new QListWidget(this);
     m_list->setFont(fixed);
-    for (const documents::AccountTotal &t : documents::totalsByAccount(session, codedok))
-        m_list->addItem(documents::accountTotalRow(t));
-    // A document without totals leaves the list empty, and then there is no row to select.
+    // The expected failures of the read are told in the dialog itself. The rows enter the list only
+    // once all of them are made, so a failure never leaves a part of the totals on display.
+    QString failure;
+    try {
+        QStringList rows;
+        for (const documents::AccountTotal &t : documents::totalsByAccount(session, codedok))
+            rows.append(documents::accountTotalRow(t));
+        m_list->addItems(rows);
+    } catch (const store::StoreError &e) {
+        failure = e.message();
+    } catch (const DecimalOverflow &) {
+        failure = DecimalOverflow::message();
+    }
+    // A document without totals or a failed read leaves the list empty, and then there is no row to
+    // select.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // Room for thirty digits in the list's own font, so the width follows the system's font size.
     m_list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(30, QLatin1Char('0'))));
     layout->addWidget(m_list, 1);
+    // An empty list is explained, so that a failed read is not taken for a document without lines.
+    QString notice;
+    if (!failure.isEmpty())
+        notice = QStringLiteral("Zbroj po računima nije izračunat.\n") + failure;
+    else if (m_list->count() == 0)
+        notice = QStringLiteral("Dokument nema stavki za zbrajanje.");
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(this);
+        noticeLabel->setObjectName(QStringLiteral("zbrojporuka"));
+        // Plain text, since the message may name a file; selectable, so it can be copied for support.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setText(notice);
+        layout->addWidget(noticeLabel);
+    }
     layout->addWidget(new OptionGroup(session.settings(), QStringLiteral("korcrte"),
                                       {QStringLiteral("mreža"), QStringLiteral("vodoravne crte"),
                                        QStringLiteral("okomite crte"), QStringLiteral("bez crta"),
@@ -51,6 +82,9 @@
                                       this));
     auto *buttons = new QHBoxLayout;
     m_print = new QPushButton(QStringLiteral("ispis"), this);
+    // The page is made of the same totals, so it is not offered when they could not be read; opening
+    // the dialog again reads them anew.
+    m_print->setEnabled(failure.isEmpty());
     auto *close = new QPushButton(QStringLiteral("X"), this);
     close->setToolTip(QStringLiteral("Kraj"));
     buttons->addStretch(1);
